The installer tests say little about what the hook pane tells the user. For the pane's status they check whether the hooks are installed, but not its list of registered events or whether the settings file needs attention. Nothing checks which events are still missing for a given version. A wrong list or a false warning could therefore go unnoticed. Please cover these answers for a missing file, a fresh install, badly shaped and unreadable files, an upgrade gap, a downgrade, events the installer does not know, and after uninstalling. The existing checks must stay.

The hook pane is fed by `HookInstaller::settingsStatus`, which gives three answers from one reading of the file: whether own entries exist, under which events, and why the file needs attention. A second function, `missingEvents`, says which events a given version knows but that hold no own group yet. Both are part of what the user sees, so the tests should pin them down as firmly as the file contents.

The present checks look mainly at the file and the plan. After the first installation, the test compares file modes, calls `validate` and confirms that a second plan is a no-op. After the downgrade, it compares `registeredEvents` with the plan's own list. Neither place asks for the pane's status or for the missing events, so an error in those answers would pass there.

There is also a risk of disagreement. `isInstalled`, `registeredEvents` and `unreadableSettings` each answer one part of what `settingsStatus` answers in a single reading. If one of them drifted, the pane could say one thing and another caller something else. The useful test is therefore not just the expected value, but that value together with the agreement between the combined answer and the separate ones.

I put that in one helper, `expectStatus`. It takes the fixture, a short name for the state, the expected events and a flag for attention. An empty list means that nothing of ours is installed, so `installed` follows from the list and needs no separate argument. The helper then compares the status with the three separate functions. The state name goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of several calls in one test it belongs to.

I could repeat these six comparisons in each test, but it would be easy to forget one of them. Extending the shared fixture header is the other option, and I prefer not to: the helper relies on `Events`, which is local to these tests, and nothing here needs it elsewhere.

The helper and the earlier tests need `Events` and `six`, which are currently defined just before the version test, too late for them. They therefore have to stand near the top, next to the helper. Their contents and comments stay as they are, and the version test still finds them because they now come before it. A second copy of the base list would be worse, since two lists in the same order can diverge.

The first installation is the simplest state. The fixture's setup names no version, so the status must list exactly the base six with no attention needed. For version 1.0.37 nothing is missing, because that version knows only the six. For 2.1.78 the same file lacks PermissionRequest, PostToolUse, PostToolUseFailure and StopFailure, in that order. This shows that missing extras are a question of the version asked about, not a defect in the file.

The upgrade test gives a sharper example. After an installation for 2.0.50, the file holds the six plus PermissionRequest and PostToolUse. The present lines confirm that `validate` still passes for 2.1.197, but they do not say what is missing. With the new lines, 2.0.50 must give an empty list, 2.0.56 must give PostToolUseFailure alone, and 2.1.197 must give PostToolUseFailure and StopFailure. An unknown version must also give nothing here, because all six base events are present.

The downgrade adds a case that is easy to get wrong. PostToolUseFailure still has a key in the file, but only another tool's group is under it. A check that looked only for the key would call that event present. So for 2.1.197 the missing list must again be PostToolUseFailure and StopFailure, while for 2.0.50 it stays empty. I place this right after the existing comparison with `downgrade.registeredEvents`, which remains.

Badly shaped files need a distinction. A file whose hooks are an array, one with null and junk values, and an empty file all get replaced by a later installation. They hold nothing of ours, yet they must not raise the attention message, because `unreadableSettings` is documented as absent for empty and readable files. The loop over these fixtures is the right place for that check, before uninstall runs.

Files that cannot be read as a JSON object are the opposite case. I use three small texts: an object with a trailing comma, an array as the root, and a string holding the byte 0xFF, which is not valid UTF-8. Each must give an empty event list, attention present and a refused plan. The text must also still be the same afterwards, since asking for a status may not write. I do not pin the wording of the message, because it is localised; I only require that the status and `unreadableSettings` agree on it. A plain `{"model": "opus"}` follows as the counterexample that needs no attention and can be installed over.

Order deserves its own test, because JSON keys are sorted by name and the pane's list is not. I put own groups under SubagentStop, StopFailure, Stop, SessionStart, PermissionRequest and PreCompact. The expected list is SessionStart, Stop, PermissionRequest, StopFailure, PreCompact, SubagentStop: the base events first, then the extras, then other names alphabetically. Simply walking through the sorted keys would put PermissionRequest first, so this input separates the two behaviours. PreCompact also holds a foreign group in front of ours, and PostToolUse holds only a foreign one.

For that file and version 2.0.56, the missing list is UserPromptSubmit, PreToolUse, Notification, SessionEnd, PostToolUse and PostToolUseFailure. StopFailure plays no part in it, as that version does not know the event. Uninstalling must then report six removed entries and leave the two foreign groups. Afterwards the missing list must be empty rather than full, because "not installed" and "incomplete" are different states for the pane.

I deliberately do not ask for the missing events of an unknown version while some base events are absent, because the documented behaviour leaves some room there and a test should not settle it by accident. I also leave the status of broken files that still contain our entries alone for the same reason. All the new expectations rest on the documented contracts and the existing version boundaries, so they should hold for the program as it stands; no production code has to change with them.

@@ -19,6 +19,35 @@
 // nothing of ours produces.
 std::string uninstalled(int count) {
     return "[quillo] 已从 settings.json 移除 " + std::to_string(count) + " 条 hook 条目\n";
+}
+
+using Events = std::vector<std::string>;
+// The base events that every version gets, in the order in which plans report them.
+const Events six = {"SessionStart", "UserPromptSubmit", "PreToolUse",
+                    "Stop",         "Notification",     "SessionEnd"};
+
+// Extras follow the base six in the order given, which matches eventsFor's order: alphabetical
+// rather than by introduction, since PostToolUse arrives at 1.0.38 but PermissionRequest comes
+// before it from 2.0.45 on.
+Events sixAnd(std::initializer_list<const char*> extras) {
+    Events events = six;
+    events.insert(events.end(), extras.begin(), extras.end());
+    return events;
+}
+
+// What the hook pane shows: `registered` are the events that hold an own group, empty when nothing
+// of ours is installed. The pane's single reading must also agree with the functions that answer
+// one part of it each. `state` names the call in a failure.
+void expectStatus(const SettingsFixture& f, const char* state, const Events& registered,
+                  bool needsAttention = false) {
+    SCOPED_TRACE(state);
+    const HI::SettingsStatus status = HI::settingsStatus(f.path());
+    EXPECT_EQ(status.installed, !registered.empty());
+    EXPECT_EQ(status.registeredEvents, registered);
+    EXPECT_EQ(status.attention.has_value(), needsAttention) << status.attention.value_or("");
+    EXPECT_EQ(HI::isInstalled(f.path()), status.installed);
+    EXPECT_EQ(HI::registeredEvents(f.path()), status.registeredEvents);
+    EXPECT_EQ(HI::unreadableSettings(f.path()), status.attention);
 }
 
 // A missing file gets created, and there is nothing to back up, so backupPath stays empty; a
@@ -50,6 +79,11 @@
     // read them.
     EXPECT_EQ(fileMode(f.path()), 0600u);
     EXPECT_EQ(fileMode(f.path().parent_path()), 0700u);
+    // The six are all that an old version knows; a newer one finds its extras missing.
+    expectStatus(f, "first installation", six);
+    EXPECT_EQ(HI::missingEvents(f.path(), ClaudeCodeVersion{1, 0, 37}), Events{});
+    EXPECT_EQ(HI::missingEvents(f.path(), ClaudeCodeVersion{2, 1, 78}),
+              (Events{"PermissionRequest", "PostToolUse", "PostToolUseFailure", "StopFailure"}));
     EXPECT_TRUE(HI::validate(f.setup));
     EXPECT_TRUE(HI::computePlan(f.setup, fixedTime).isNoOp);
 }
@@ -270,6 +304,8 @@
         SCOPED_TRACE(c.fixture);
         f.putFixture(c.fixture);
         EXPECT_FALSE(HI::isInstalled(f.path()));
+        // Install can replace these shapes, so the pane has nothing to warn about.
+        expectStatus(f, "bad shape before uninstall", {});
         EXPECT_EQ(runUninstall(f), c.uninstallSays);
         // The byte-for-byte check applies only to the cases whose uninstall message reports
         // nothing to remove.
@@ -338,20 +374,6 @@
     // untouched.
     EXPECT_EQ(runUninstall(f, false), "[quillo] settings.json 序列化失败\n");
     EXPECT_EQ(f.text(), testData("settings-nesting-deeper-than-the-writer-allows.json"));
-}
-
-using Events = std::vector<std::string>;
-// The base events that every version gets, in the order in which plans report them.
-const Events six = {"SessionStart", "UserPromptSubmit", "PreToolUse",
-                    "Stop",         "Notification",     "SessionEnd"};
-
-// Extras follow the base six in the order given, which matches eventsFor's order: alphabetical
-// rather than by introduction, since PostToolUse arrives at 1.0.38 but PermissionRequest comes
-// before it from 2.0.45 on.
-Events sixAnd(std::initializer_list<const char*> extras) {
-    Events events = six;
-    events.insert(events.end(), extras.begin(), extras.end());
-    return events;
 }
 
 TEST(HookInstaller, EachExtraEventFromTheVersionThatIntroducedIt) {
@@ -406,6 +428,14 @@
     // Validation under a newer version passes even though extras are missing.
     EXPECT_TRUE(HI::validate(setupFor(ClaudeCodeVersion{2, 1, 197})))
         << "what is missing makes the states less exact, not the configuration broken";
+    // The same file is complete for one version and has gaps for a later one.
+    expectStatus(f, "installed for 2.0.50", sixAnd({"PermissionRequest", "PostToolUse"}));
+    EXPECT_EQ(HI::missingEvents(f.path(), std::nullopt), Events{});
+    EXPECT_EQ(HI::missingEvents(f.path(), ClaudeCodeVersion{2, 0, 50}), Events{});
+    EXPECT_EQ(HI::missingEvents(f.path(), ClaudeCodeVersion{2, 0, 56}),
+              Events{"PostToolUseFailure"});
+    EXPECT_EQ(HI::missingEvents(f.path(), ClaudeCodeVersion{2, 1, 197}),
+              (Events{"PostToolUseFailure", "StopFailure"}));
 
     // Claude Code was updated: a repair adds what is missing, then has nothing to do.
     auto repair = HI::computePlan(setupFor(ClaudeCodeVersion{2, 1, 197}), fixedTime);
@@ -445,6 +475,11 @@
     EXPECT_FALSE(f.json()["hooks"].contains("StopFailure"));
     EXPECT_EQ(f.json()["hooks"]["PostToolUseFailure"], json::array({foreign}));
     EXPECT_EQ(HI::registeredEvents(f.path()), downgrade.registeredEvents);
+    // PostToolUseFailure still has its key, but a foreign group does not make the event ours.
+    expectStatus(f, "downgraded to 2.0.50", downgrade.registeredEvents);
+    EXPECT_EQ(HI::missingEvents(f.path(), ClaudeCodeVersion{2, 0, 50}), Events{});
+    EXPECT_EQ(HI::missingEvents(f.path(), ClaudeCodeVersion{2, 1, 197}),
+              (Events{"PostToolUseFailure", "StopFailure"}));
 }
 
 TEST(HookInstaller, UninstallTakesTheExtrasToo) {
@@ -467,6 +502,64 @@
     EXPECT_TRUE(HI::registeredEvents(f.path()).empty());
 }
 
+TEST(HookInstaller, StatusListsTheKnownEventsInOrderAndThenTheOthersByName) {
+    SettingsFixture f;
+    expectStatus(f, "missing file", {});
+    EXPECT_EQ(HI::missingEvents(f.path(), ClaudeCodeVersion{2, 1, 78}), Events{});
+
+    json own = json::parse(R"({"matcher":"","hooks":[{"type":"command","command":""}]})");
+    json foreign = own;
+    own["hooks"][0]["command"] = HI::hookCommand(fixtureRecorder);
+    foreign["hooks"][0]["command"] = "log-event";
+    json root;
+    for (auto event :
+         {"SubagentStop", "StopFailure", "Stop", "SessionStart", "PermissionRequest"}) {
+        root["hooks"][event] = json::array({own});
+    }
+    root["hooks"]["PreCompact"] = json::array({foreign, own});
+    root["hooks"]["PostToolUse"] = json::array({foreign});
+    f.put(root.dump());
+    // Not the order of the file's sorted keys, which would begin with PermissionRequest.
+    expectStatus(f, "own groups under six events",
+                 {"SessionStart", "Stop", "PermissionRequest", "StopFailure", "PreCompact",
+                  "SubagentStop"});
+    EXPECT_EQ(HI::missingEvents(f.path(), ClaudeCodeVersion{2, 0, 56}),
+              (Events{"UserPromptSubmit", "PreToolUse", "Notification", "SessionEnd",
+                      "PostToolUse", "PostToolUseFailure"}));
+
+    // With nothing of ours left, the hooks are not installed rather than incomplete.
+    EXPECT_EQ(runUninstall(f), uninstalled(6));
+    expectStatus(f, "uninstalled", {});
+    EXPECT_EQ(HI::missingEvents(f.path(), ClaudeCodeVersion{2, 0, 56}), Events{});
+    EXPECT_EQ(f.json()["hooks"]["PreCompact"], json::array({foreign}));
+    EXPECT_EQ(f.json()["hooks"]["PostToolUse"], json::array({foreign}));
+}
+
+TEST(HookInstaller, StatusAsksForAttentionWhenTheFileIsNotAJsonObject) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    SettingsFixture f;
+    for (const Case& c : {
+             Case{"trailing comma", R"({"model": "opus",})"},
+             Case{"array as root", "[]"},
+             Case{"not UTF-8", "{\"model\": \"\xff\"}"},
+         }) {
+        SCOPED_TRACE(c.name);
+        f.put(c.text);
+        expectStatus(f, "unreadable", {}, /*needsAttention=*/true);
+        EXPECT_EQ(HI::missingEvents(f.path(), ClaudeCodeVersion{2, 1, 78}), Events{});
+        EXPECT_TRUE(HI::computePlan(f.setup, fixedTime).refused());
+        EXPECT_EQ(f.text(), c.text); // asking writes nothing
+    }
+    // A readable object without hooks needs no attention and can be installed over.
+    f.put(R"({"model": "opus"})");
+    expectStatus(f, "no hooks", {});
+    installFrom(f);
+    expectStatus(f, "installed", six);
+}
+
 TEST(HookInstaller, InstallingAsksTheVersionSource) {
     // The settings path is derived from the temporary home folder.
     TempHome home;
